The beam plot's Position slider goes back to 0 whenever the slider plot is drawn again. Someone who moves it to a place of interest, changes a beam value in the sheet and plots again has to find that place anew before the two radii can be compared. While the beam sheet stays open, a new slider plot should start its slider, marker and readout where the slider last stood, or at the end of the plot if the plot has become shorter. After a fresh opening of the sheet, the slider should start at 0 as today.

The slider is created anew for each slider plot, and `slider_define` is given a fixed starting value of 0 over a range from 0 to the length of the gaps. The first marker is then drawn with `draw_position_marker(0, r1, r2, two)`, where `r1` and `r2` are passed in by the caller. The callback `beam_position_slider` receives the new position as `x`, uses it for one redraw and then forgets it. So this code itself keeps nothing from which a later plot could learn where the user was looking.

That matters because the slider is a tool for comparison. Take a plot with gaps from 0 to 50 and from 50 to 110, and a slider moved to 80. The readout shows the radius 30 into the second gap. If the user changes the waist and plots again, the present code puts the slider at 0 and shows the start radius, so the value at 80 only comes back after dragging to 80 again. With the position kept, the new plot opens at 80 and shows the new radius there directly.

I keep the position in one variable, `beam_slider_position`, in the anonymous namespace next to the code that reads the radii. The callback writes it just before it redraws the marker, after graphics window 32 has been selected, so a failed selection leaves the old value. I could instead ask the old slider for its value just before the plot is redrawn. That would depend on the old slider still existing at that moment, and other plots probably hide or replace sliders too. A value owned by this code does not have that weakness.

The kept position must not outlive the sheet, because a position chosen for one lens says little about the next. The comment on `beam_plot_made` already describes a suitable signal: the slider plot sets it even after a failure, the plain plot leaves it alone, and the beam sheet clears it on a fresh opening. So when the slider plot finds `beam_plot_made` clear, it sets the position to 0 before drawing. I extend that comment, since the flag now has a second meaning that someone changing the sheet should know about.

Starting anywhere but 0 means that the first marker needs the radii at an arbitrary position, and the only code that works them out sits inside the callback. I move it into `radii_at_position`, which takes the gaps, the position and whether there are two solutions, and returns both radii. The gap search, the effective wavelength and the use of the envelope arrays stay as they are. A second copy in `add_position_slider` would be shorter to write, but then the first readout and the later ones could drift apart.

The rule at the gap ends moves along with the search. A gap includes its start but not its end, so with the gaps above, 50 belongs to the second gap. The position 110 matches no gap and falls back to the last one, which is exactly the case of a slider left at the far end. When the gaps or the envelope arrays are empty, both radii are 0, as in the callback today.

For a start at 0, I keep the radii that the caller passes in rather than reading them through the new function. They are what the plot shows there today, and the two ways do not agree in every case. With no gaps at all, `radii_at_position` returns 0, while the caller may well have a real start radius. So `add_position_slider` only replaces `r1` and `r2` when the position is above 0, and the first plot after a fresh opening keeps its present marker and readout.

The length of the plot can change between two plots, for example through the extra distance beyond the image. If the kept position is 80 and the plot is now only 70 long, 80 lies outside the slider's range. I limit the position to the new length, so the slider opens at 70 and the readout comes from the last gap, 20 after its start at 50. The lower limit of 0 comes last in the expression, so even a negative length, which a negative image thickness might produce, gives 0. I include `<algorithm>` for `std::min` and `std::max`.

The slider is of the stepped kind, so it probably rounds a starting value to one of its own steps, and those may differ from the steps it had when the user last moved it. A marker at one position beside a slider showing another would be confusing. After a successful `slider_define` I therefore read the value back with `slider_value_by_key` when the start is above 0, and draw the marker at that value. If the rounding gives 0, the start radii apply again. How the slider rounds still has to be checked in the slider code, but reading the value back is right in either case.

The value after limiting and reading back is also stored as the new kept position. Once a shorter plot has moved the slider from 80 to 70, a later and longer plot opens at 70, the place last shown to the user. Keeping the old 80 in reserve would make the slider jump to a place that the previous picture did not show.

The drawing order matters as well. The comment above `gfx_mark` requires the mark to follow the heading and precede the first marker, because the callback undoes back to it on each move. Computing the radii between the mark and the marker draws nothing, so the first move of the slider removes a marker at 80 just as it removes one at 0 today.

A test should draw the slider plot with `beam_plot_made` clear and expect the slider at 0. It should then call the slider's callback with a position inside the second gap, draw again, and expect the slider at that position to within one step, with the readout that the callback gives for the slider's value. Two more cases are worth having: a shorter plot, which should open at its end, and `beam_plot_made` cleared between two plots, which should bring the slider back to 0. An existing test expects `draw_beam_plot(true)` to return 0, and the new code adds no failure path of its own.

@@ -8,6 +8,7 @@
  */
 #include "anagraphics/beam_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -24,7 +25,7 @@
 std::vector<double> envelope_waist, envelope_waist_distance;
 std::vector<double> envelope_waist_second, envelope_waist_distance_second;
 // Set by the slider plot even if it failed; the plain plot leaves it alone, and the beam sheet
-// clears it on a fresh opening.
+// clears it on a fresh opening. A slider plot that finds it clear starts its slider at 0.
 std::uint8_t beam_plot_made = 0;
 std::uint8_t beam_slider_on = 1;
 
@@ -203,31 +204,45 @@
   return length;
 }
 
-// The slider reads the envelope arrays of the last plot, with their corrected waist signs.
+// Where the Position slider's marker stands along the plot; the next slider plot of the same
+// opening of the sheet starts there.
+double beam_slider_position = 0;
+
+struct beam_radii {
+  double first = 0, second = 0;
+};
+
+// The radii at axial position x, from the envelope arrays of the last plot with their corrected
+// waist signs: 0 once the arrays are freed, and 0 for a second solution that does not exist.
+beam_radii radii_at_position(const std::vector<gap>& gaps, double x, bool two) {
+  beam_radii r;
+  if (gaps.empty() || envelope_waist.empty()) return r;
+  // Each gap includes its start but not its end. With gaps from 0 to 50 and 50 to 110, x = 50
+  // belongs to the second; x = 110 matches none and keeps the last gap, set here beforehand.
+  const gap* g = &gaps.back();
+  for (const gap& c : gaps)
+    if (x >= c.start && c.start + c.length > x) {
+      g = &c;
+      break;
+    }
+  const double wle = beam_vacuum_term(beam_record().m_squared) / beam_medium_index(g->surface);
+  const double s = x - g->start;
+  const auto k = static_cast<std::size_t>(g->surface);
+  r.first = radius_at(envelope_waist[k], envelope_waist_distance[k], s, wle);
+  if (two) r.second = radius_at(envelope_waist_second[k], envelope_waist_distance_second[k], s, wle);
+  return r;
+}
+
+// Redraws the marker and the readout where the slider now stands.
 int beam_position_slider(int, int, double x) {
   const int saved = gfx_output_window;
   if (const int status = gfx_select_window(plot_window, 0, 0, 0, 0); status < 0) {
     if (saved > 0) gfx_select_window(saved, 0, 0, 0, 0);
     return status;
   }
-  const std::vector<gap> gaps = plot_gaps();
   const bool two = beam_two_solutions != 0;
-  double r1 = 0, r2 = 0;
-  if (!gaps.empty() && !envelope_waist.empty()) {
-    // Each gap includes its start but not its end. With gaps from 0 to 50 and 50 to 110, x = 50
-    // belongs to the second; x = 110 matches none and keeps the last gap, set here beforehand.
-    const gap* g = &gaps.back();
-    for (const gap& c : gaps)
-      if (x >= c.start && c.start + c.length > x) {
-        g = &c;
-        break;
-      }
-    const double wle = beam_vacuum_term(beam_record().m_squared) / beam_medium_index(g->surface);
-    const double s = x - g->start;
-    const auto k = static_cast<std::size_t>(g->surface);
-    r1 = radius_at(envelope_waist[k], envelope_waist_distance[k], s, wle);
-    if (two) r2 = radius_at(envelope_waist_second[k], envelope_waist_distance_second[k], s, wle);
-  }
+  const auto [r1, r2] = radii_at_position(plot_gaps(), x, two);
+  beam_slider_position = x;
   // Removes the previous marker and readout, which were drawn after the mark; the envelope and the
   // heading came before it and stay.
   gfx_undo_to_mark();
@@ -241,9 +256,16 @@
 int add_position_slider(double r1, double r2) {
   gfx_view_rect w;
   gfx_window(2, 2, w);
+  const std::vector<gap> gaps = plot_gaps();
+  const double length = gaps_length(gaps);
+  // The plot may have become shorter since the slider was moved.
+  double x = std::max(0.0, std::min(beam_slider_position, length));
   const int status = slider_define(slider_real_stepped, 1, position_slider_key, "Position", &beam_position_slider, 0,
-                                   gaps_length(plot_gaps()), 0, 0, "");
+                                   length, x, 0, "");
   if (status < 0) return status;
+  // The slider may round x to one of its steps; the marker goes where the slider stands.
+  if (x > 0) slider_value_by_key(position_slider_key, x);
+  beam_slider_position = x;
   slider_window_arrange();
   beam_readout_x = w.x_min + 0.5 * (w.x_max - w.x_min);
   // Heights are fractions of the user window: from -2.86 to 2.86 the readout stands at about -2.69
@@ -256,7 +278,13 @@
   // The mark must follow the heading and precede the first marker, since the callback undoes back
   // to this point on each move.
   gfx_mark();
-  draw_position_marker(0, r1, r2, two);
+  // At 0 the start radii passed in serve, which exist even for a plot without gaps.
+  if (x > 0) {
+    const beam_radii r = radii_at_position(gaps, x, two);
+    r1 = r.first;
+    r2 = r.second;
+  }
+  draw_position_marker(x, r1, r2, two);
   gfx_flush(0);
   return 0;
 }
@@ -341,6 +369,8 @@
   // Sliders are hidden before the new one is defined, and the window current before is selected
   // again even after a failure.
   const int saved = gfx_output_window;
+  // The first slider plot after a fresh opening of the sheet does not take over an old position.
+  if (!beam_plot_made) beam_slider_position = 0;
   int status = gfx_select_window(plot_window, 0, 0, 0, 0);
   if (status >= 0) {
     gfx_clear(1);
